File names in the analysis window do not survive the name boxes when their bytes are not valid in the locale's encoding, for example a results name in code page 932 under UTF-8. The box shows replacement characters, and DATA OK! and SAVE DATA then use the bytes of those characters, so the saved input file names a different file. A name the user leaves alone must keep the exact bytes it had when the window filled the box, and so must its non-ASCII part when just the ASCII text around it is changed. Other typed names must be encoded as today.

The window holds its three file names in `Text7`, `Text8` and `Text1`. `NameText` turns a name's bytes into a `QString` with `QFile::decodeName`, and `NameBytes` turns a box's text back into bytes with `QFile::encodeName`. The comment on `NameText` calls it the inverse of `NameBytes`. That claim holds for a text that was encoded and is decoded again, but the window also goes the other way. `fillFromProblem` starts from bytes, shows them as text, and `problemFromControls` later encodes that text.

Starting from bytes, the round trip is not always lossless. Under a UTF-8 locale, a byte that belongs to no valid sequence decodes to U+FFFD, the replacement character. Many different bytes give that same character, so `NameBytes` has no way to know which one was there. It encodes U+FFFD itself, and the result is a different name. This matters because `AnalysisProblem` promises names as file-system bytes that are never transcoded, and the input file writer writes them unchanged.

A concrete name shows the damage. Take a results name made of the bytes 8C 8B 89 CA followed by `.bre`, which is 8 bytes in total. None of the first four bytes is valid UTF-8 at its place, so `Text8` shows four replacement characters and `.bre`. Today `problemFromControls` encodes that text as EF BF BD four times plus `.bre`, which is 16 bytes. `onSaveData` takes its problem from there, so the saved file refers to a name that the user neither chose nor typed.

`onDataOk` goes through the same conversion. It passes `problemFromControls()` to the checks, so the checks judge the 16-byte name instead of the 8-byte one. Names are limited to 50 bytes in this program, so a long code page 932 name can probably even be refused for a length it does not have. After a pass, the boxes are rewritten from `outcome.names`, which is a second decode of bytes that may hold undecodable parts.

The cause is that the box text is the only record of the name. The text is fine for display but not sufficient as storage. The bytes therefore have to be kept next to the text whenever the window fills a box. When the name is read back, the kept bytes have to win for as long as the box still shows them.

I keep the bytes in a dynamic property on each `QLineEdit`. A member in `Form3` would do the same job, but it would change the class declaration for something that concerns just the box and its text. A property lives exactly as long as its box, and it needs no parallel set of three variables. `KeepBoxName` stores the bytes, and `BoxName` reads the name back.

The other candidate is to make `NameText` reversible by mapping each undecodable byte to some private character that `NameBytes` maps back. That would also survive free editing. However, it puts unusual characters into the boxes, and any other code that reads the boxes with plain `QFile::encodeName` would then get yet another wrong name. It also needs a hand-written decoder to find the invalid bytes. Keeping the display as it is and remembering the bytes is the smaller and safer step.

`BoxName` first compares the box text with `NameText` of the kept bytes. If they are equal, the box still shows the name it was given, and the kept bytes are returned as they are. For the example above that gives the 8 original bytes. Comparing at read time means that I need no edited flag and no signal handler. A user who changes the name and then changes it back gets the original bytes again. If `setNameBoxes` or the box itself ever alters the text, the comparison simply fails and the whole-name shortcut is not taken.

An untouched name is not enough, though, because changing a name slightly is an ordinary thing to do after opening a file. If the user turns the example into four replacement characters plus `2.bre`, the whole text no longer matches, and encoding it would lose the four bytes again. So `BoxName` also looks for the part of the kept name that runs from its first to its last non-ASCII byte. When the text of that part occurs exactly once in the box, its bytes are used there, and the text before and after it is encoded normally. The result is 8C 8B 89 CA followed by `2.bre`, 9 bytes, where the present code gives 17.

I deliberately do not guess beyond that. If the user deletes one of the four replacement characters, nothing tells which byte went, so the part is not found and the box text is encoded as it is today. The same happens when the part's text occurs twice. A kept name that is pure ASCII has no such part, and an edited text is then encoded directly. That is also what happens to a box for which nothing has been kept: the missing property reads as an empty name, which matches just an empty box.

Ordinary names do not change. For a valid UTF-8 name, the kept bytes and the encoded text are the same bytes, so either branch gives today's result. Stale bytes are harmless in the usual case too. If some other step puts `Untitled.bre` into a box that had the example name, the text differs from the kept name and the four-character part is not found, so the typed name is encoded. One ambiguity remains by nature: replacement characters pasted from another box look the same as the box's own, and they would take the bytes kept for that box.

Both places that fill the boxes have to keep the bytes. In `fillFromProblem` this covers the names of an opened file. In `onDataOk` it covers the names as the checks return them, which may differ from what was in the box. I store the bytes just before `setNameBoxes` runs. If a text-change handler reads a name while the boxes are being filled, it then compares a freshly set text with the matching bytes. On a refusal `onDataOk` returns earlier, so the typed text and the kept bytes both stay, and the next try reads the same name.

`onSaveData` needs no change in its logic, because it already builds both the target path and the file content from `problemFromControls()`. Its comment says the file goes under the input name box's bytes, which becomes imprecise, so I reword it. The comment on `NameText` also has to stop calling the function an inverse. Whether another step, such as starting the solver, encodes a name box directly still has to be checked, because such a step would need the same reading.

A test should fill the window from a problem whose results name holds the bytes 8C 8B 89 CA and `.bre`, and expect `problemFromControls` to give the same 8 bytes back. It should then insert `2` before `.bre` in the box and expect the 9-byte name. Deleting one replacement character should give the encoded text, as now. A pass through `onDataOk` between filling and reading should leave the undecodable bytes intact, and a plain name such as `Untitled.bre`, typed over the example, should come back as typed. These tests should run under a UTF-8 locale, since the loss depends on it.

@@ -1,11 +1,15 @@
 // The analysis window's input steps: DATA OK! checks what the controls hold, SAVE DATA writes the
 // analysis input file, OPEN FILE reads one back into the controls.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "frontend/shell/grid_editor/grid_numbers.h"
 #include "frontend/analysis/failure_texts.h"
@@ -29,8 +33,45 @@
 
 // File names are bytes as the file system takes them.
 std::string NameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
-// Inverse of NameBytes: file-system bytes back to a QString for the name boxes.
+// The text a name box shows for a name's bytes. Bytes that the locale's encoding cannot decode come out
+// as replacement characters, from which NameBytes cannot restore them; BoxName can.
 QString NameText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Dynamic property of a name box: the bytes of the name the window last put into it.
+constexpr char kNameBytesProperty[] = "nameBytes";
+
+// Remembers the bytes of the name that a box is given to show.
+void KeepBoxName(QLineEdit& box, const std::string& bytes) {
+    box.setProperty(kNameBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// The part of a name from its first to its last byte beyond ASCII; empty for a name of ASCII alone.
+std::string BeyondAsciiPart(const std::string& bytes) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), beyondAscii);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), beyondAscii).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The name in a box, as bytes. While the box shows the name it was given, these are the kept bytes.
+// When the user changed only the ASCII text around the part beyond ASCII, that part keeps its bytes and
+// the text before and after it is encoded: kept 8C 8B ".bre", shown with "2.bre" at its end, gives
+// 8C 8B "2.bre". Any other text is encoded as a whole.
+std::string BoxName(const QLineEdit& box) {
+    const QString shown = box.text();
+    // A box that was never given a name has no property, which reads as an empty name.
+    const std::string kept = box.property(kNameBytesProperty).toByteArray().toStdString();
+    if (shown == NameText(kept)) return kept;
+
+    const std::string part = BeyondAsciiPart(kept);
+    if (part.empty()) return NameBytes(shown);
+    // The part must be there exactly once; otherwise it is not certain which bytes are meant.
+    const QString partText = NameText(part);
+    const auto at = shown.indexOf(partText);
+    if (at < 0 || shown.indexOf(partText, at + 1) >= 0) return NameBytes(shown);
+    return NameBytes(shown.left(at)) + part + NameBytes(shown.mid(at + partText.size()));
+}
+
 std::filesystem::path FolderPath(const QString& folder) { return std::filesystem::path(NameBytes(folder)); }
 
 // Open dialog flags: the chosen file must exist, its folder must exist.
@@ -76,9 +117,10 @@
     p.layerCountCaption = Label7->text().toStdString();
     p.loadCountCaption = Label8->text().toStdString();
     p.pointCountCaption = Label9->text().toStdString();
-    p.inputName = NameBytes(Text7->text());
-    p.resultsName = NameBytes(Text8->text());
-    p.principalName = NameBytes(Text1->text());
+    // Not simply the encoded box texts: a name that the locale cannot decode would change its bytes.
+    p.inputName = BoxName(*Text7);
+    p.resultsName = BoxName(*Text8);
+    p.principalName = BoxName(*Text1);
     p.layers = GridRows<4>(*MSFlexGrid1, RowsOfCount(*Label7, *MSFlexGrid1));
     p.loads = GridRows<6>(*MSFlexGrid2, RowsOfCount(*Label8, *MSFlexGrid2));
     p.points = GridRows<4>(*MSFlexGrid3, RowsOfCount(*Label9, *MSFlexGrid3));
@@ -94,6 +136,10 @@
     VScroll1->setValue(static_cast<int>(p.layers.size()));
     VScroll2->setValue(static_cast<int>(p.loads.size()));
     VScroll3->setValue(static_cast<int>(p.points.size()));
+    // The bytes are kept first, so that they already match when the boxes' texts change.
+    KeepBoxName(*Text7, p.inputName);
+    KeepBoxName(*Text8, p.resultsName);
+    KeepBoxName(*Text1, p.principalName);
     setNameBoxes(NameText(p.inputName), NameText(p.resultsName), NameText(p.principalName));
     FillGridRows(*MSFlexGrid1, p.layers);
     FillGridRows(*MSFlexGrid2, p.loads);
@@ -109,7 +155,11 @@
         applyWorkflow(WorkflowEvent::DataOkRefused);
         return;
     }
-    // On a pass the boxes are rewritten with the names as the checks returned them.
+    // On a pass the boxes are rewritten with the names as the checks returned them, and the bytes of
+    // these names replace the ones kept before.
+    KeepBoxName(*Text7, outcome.names.inputName);
+    KeepBoxName(*Text8, outcome.names.resultsName);
+    KeepBoxName(*Text1, outcome.names.principalName);
     setNameBoxes(NameText(outcome.names.inputName), NameText(outcome.names.resultsName),
                  NameText(outcome.names.principalName));
     applyWorkflow(WorkflowEvent::DataOkPassed);
@@ -117,7 +167,8 @@
 
 void Form3::onSaveData() {
     const analysis::AnalysisProblem problem = problemFromControls();
-    // The file goes into the working folder under the input name box's bytes.
+    // The file goes into the working folder under the input name's bytes, as BoxName reads them from
+    // the box.
     const std::filesystem::path file = FolderPath(workingFolder()) / problem.inputName;
     std::error_code ec;
     // An error while checking counts as no file, since exists with an error_code returns false
